Switching Claude Code back to "api" with `switch_mode` asks for the access key whenever the protected record has no key and model, even if the tool's own settings still point at the gateway and hold both. Codex already reconnects from its own file in that situation. Claude Code should do the same, so that users need not find and paste a key that is already on their machine. If its settings are missing, unreadable, on another provider or incomplete, the answer should stay the present `needs_key` one. A complete record keeps precedence, and the other tools behave as before.

The "api" branch of `switch_unpruned` reads the protected record and treats it as usable when both `api_key` and `model` are set. If they are not, there is one more source, but it sits behind `tool == TOOL_CODEX`: `codex_connection_in_file` looks for a gateway key and a model in Codex's configuration. Any other tool without a complete record goes straight to the `needs_key` answer.

For Claude Code that is a real gap. Its settings carry an "env" object with the base URL, the token and the model, plus a root "model". When the record is gone but the settings are still on the gateway, everything a reconnection needs is on disk in a file this program manages. The user is asked for the key anyway, only because this branch never looks there for this tool.

I want the branch to ask one question for every tool: is there a known connection, first in the record, then in the tool's own file? So I split it into `saved_connection`, `connection_in_file` and `needs_key_answer`, and the branch becomes a short sequence of those. The alternative is a second `if` for `TOOL_CLAUDE_CODE` beside the Codex one. That would work, but it repeats the call to the configurator and leaves the precedence between record and file spread over several conditions.

Both sources now produce the same pair of strings, so `FileConnection` is no longer an accurate name, and I call it `KnownConnection`. The conversions from the record move into `saved_connection` unchanged: a key that is set but is not a string becomes an empty string, and a model that is not a string goes through `dump()`. These are odd cases, but changing them is not part of this work.

The Claude Code lookup starts with the base URL. `is_zephra_url` must accept `ANTHROPIC_BASE_URL`, otherwise nothing is taken from the file. The key prefix alone is not enough here, because the model in that file belongs to whichever provider the base URL names. If somebody has pointed the tool elsewhere and left an old token behind, reconnecting with the other provider's model would be a wrong guess, and asking for the key is the honest answer.

The key can be in `ANTHROPIC_AUTH_TOKEN` or in `ANTHROPIC_API_KEY`. I try the token first and fall back to the other member when the first does not start with `zp_live_` or `zp_test_`. That prefix test already exists inside the Codex lookup, and I need it twice more, so it becomes `is_gateway_key`. The Codex condition keeps its meaning: a key with neither prefix still yields no connection.

For the model I prefer `ANTHROPIC_MODEL`, since it stands in the same object as the key and the base URL, and use the root "model" only when the first is absent, empty or not a string. The root member is the one a user is more likely to change by hand, so it is the weaker witness of what the gateway connection used. Whichever model is found goes to `configure_claude_code`, which validates key and model with the gateway before it rewrites the settings, so a stale value is refused there rather than written blindly.

Take an empty record and an "env" whose `ANTHROPIC_BASE_URL` is a known gateway root, whose `ANTHROPIC_AUTH_TOKEN` is "zp_test_abc" and whose `ANTHROPIC_MODEL` is "claude-sonnet-5[1m]". Today `saved` is false, the tool is not Codex, and the answer is `needs_key` true with tool "claude-code" and mode "api". With the new lookup, `connection_in_file` gives that key and that model, `configure_unpruned` receives them, and if the gateway accepts them the answer is the configurator's details with mode "api". If the same file has an empty token, "zp_live_abc" in `ANTHROPIC_API_KEY` and only a root "model", the result is that second key with the root model.

Failures while reading the settings need a decision. Today a broken settings file does not matter in this branch when the record is empty, because nobody opens it, and the user simply gets the key request. If the new lookup let the exception out, that answer would turn into an error. I therefore catch `std::runtime_error`, which covers `ZephraEngineError`, `MalformedDataError` and `filesystem_error`, and report that there is no connection. The user's next step, connecting with a key, probably meets the same file and refuses it with its own text.

This differs from Codex, where a configuration that does not load raises its error from `read_codex_config` in the same situation. I leave that alone: it is what callers get today, and the need here concerns only Claude Code. The `try` covers just finding the path and reading the file, so a fault in the checks that follow is not hidden.

One visible consequence is that a key found in the file may be refused by the gateway, for instance because it has been revoked. The caller then receives the configurator's error instead of `needs_key`. That is already how a remembered key and a key found in Codex's file behave, so I prefer one rule to a special case. Claude Desktop has no file lookup and keeps getting the key request when its record is incomplete.

The record side should follow without further work. `configure_claude_code` remembers the connection, and the capture code already provides for a new record made from a file that is on the gateway, taking the user's earlier values from backups. After one successful switch the record is complete again and the file lookup is no longer reached. The comment on `switch_mode` in its header mentions only Codex for the file lookup. It stays true but incomplete, and it deserves a separate touch.

Tests should pin down the precedence and the refusals. With an empty record and settings on the gateway, "api" should reconnect with the key and model from the file, including the variant with the key in `ANTHROPIC_API_KEY` and the model at the root. A missing file, malformed JSON, a foreign base URL, a key without either prefix and a missing model should each still give exactly `needs_key`, `tool` and `mode`. A complete record whose model differs from the file's should win, and the existing Codex cases should pass untouched.

@@ -1,6 +1,9 @@
 #include "connections/dispatch.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "connections/account.h"
 #include "connections/backups.h"
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Nothing to reconnect with: the page asks for the key.
+Json needs_key_answer(std::string_view tool) {
+  Json answer = Json::object();
+  answer["needs_key"] = true;
+  answer["tool"] = std::string(tool);
+  answer["mode"] = "api";
+  return answer;
+}
 
 Json with_mode_api(Json details) {
   details["mode"] = "api";
@@ -42,13 +54,18 @@
       p->value);
 }
 
-struct FileConnection {
+// A key and a model to reconnect a tool with.
+struct KnownConnection {
   std::string key;
   std::string model;
 };
 
+bool is_gateway_key(std::string_view key) {
+  return key.starts_with("zp_live_") || key.starts_with("zp_test_");
+}
+
 // The gateway key and model still written in Codex's own file, if any.
-std::optional<FileConnection> codex_connection_in_file() {
+std::optional<KnownConnection> codex_connection_in_file() {
   const toml::Plain config = read_codex_config();
   auto table_member = [](const toml::Plain* table, std::string_view key) -> const toml::Plain* {
     return table && table->is_table() ? table->find(key) : nullptr;
@@ -60,8 +77,33 @@
   if (!plain_is_set(model)) model = table_member(table_member(config.find("profiles"), ZEPHRA_PROVIDER_NAME), "model");
   if (!key || !key->is_string() || !model || !model->is_string() || !plain_is_set(model)) return std::nullopt;
   const std::string& k = std::get<std::string>(key->value);
-  if (!k.starts_with("zp_live_") && !k.starts_with("zp_test_")) return std::nullopt;
-  return FileConnection{k, std::get<std::string>(model->value)};
+  if (!is_gateway_key(k)) return std::nullopt;
+  return KnownConnection{k, std::get<std::string>(model->value)};
+}
+
+// The gateway key and model still written in Claude Code's own settings, if
+// any. They count only while the base URL beside them is the gateway's. A
+// file that is missing or cannot be read offers none: the key is asked for.
+std::optional<KnownConnection> claude_code_connection_in_file() {
+  ClaudeSettings file;
+  try {
+    file = read_claude_settings(config_path_for(TOOL_CLAUDE_CODE));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  if (!is_zephra_url(member_or_null(file.env, "ANTHROPIC_BASE_URL"))) return std::nullopt;
+
+  auto text_member = [](const Json& object, std::string_view name) {
+    const Json& value = member_or_null(object, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+  };
+  std::string key = text_member(file.env, "ANTHROPIC_AUTH_TOKEN");
+  if (!is_gateway_key(key)) key = text_member(file.env, "ANTHROPIC_API_KEY");
+  // The model beside the key comes first, then the one at the root.
+  std::string model = text_member(file.env, "ANTHROPIC_MODEL");
+  if (model.empty()) model = text_member(file.settings, "model");
+  if (!is_gateway_key(key) || model.empty()) return std::nullopt;
+  return KnownConnection{key, model};
 }
 
 Json configure_unpruned(std::string_view tool, std::string_view api_key, std::string_view selected_model) {
@@ -69,6 +111,23 @@
   if (tool == TOOL_CLAUDE_CODE) return configure_claude_code(api_key, selected_model);
   if (tool == TOOL_CODEX) return configure_codex(api_key, selected_model);
   throw ZephraEngineError(std::string(UNSUPPORTED_TOOL_TEXT));
+}
+
+// The key and model the tool's protected record remembers, if it has both.
+std::optional<KnownConnection> saved_connection(std::string_view tool) {
+  const Json record = read_state(tool);
+  const Json& key = member_or_null(record, "api_key");
+  const Json& model = member_or_null(record, "model");
+  if (!is_set(key) || !is_set(model)) return std::nullopt;
+  return KnownConnection{key.is_string() ? key.get<std::string>() : std::string(),
+                         model.is_string() ? model.get<std::string>() : model.dump()};
+}
+
+// The key and model still in the tool's own file, for the tools read that way.
+std::optional<KnownConnection> connection_in_file(std::string_view tool) {
+  if (tool == TOOL_CODEX) return codex_connection_in_file();
+  if (tool == TOOL_CLAUDE_CODE) return claude_code_connection_in_file();
+  return std::nullopt;
 }
 
 Json switch_unpruned(std::string_view tool, std::string_view mode);
@@ -96,22 +155,12 @@
   (void)_state_path(tool);
 
   if (mode == "api") {
-    const Json record = read_state(tool);
-    const bool saved = is_set(member_or_null(record, "api_key")) && is_set(member_or_null(record, "model"));
-    if (tool == TOOL_CODEX && !saved) {
-      if (auto found = codex_connection_in_file()) return with_mode_api(configure_codex(found->key, found->model));
-    }
-    if (!saved) {
-      Json answer = Json::object();
-      answer["needs_key"] = true;
-      answer["tool"] = std::string(tool);
-      answer["mode"] = "api";
-      return answer;
-    }
-    const Json& key = record["api_key"];
-    const Json& model = record["model"];
-    return with_mode_api(configure_unpruned(tool, key.is_string() ? key.get<std::string>() : std::string(),
-                                        model.is_string() ? model.get<std::string>() : model.dump()));
+    // The record comes first; the tool's own file only when the record lacks
+    // the key or the model.
+    std::optional<KnownConnection> known = saved_connection(tool);
+    if (!known) known = connection_in_file(tool);
+    if (!known) return needs_key_answer(tool);
+    return with_mode_api(configure_unpruned(tool, known->key, known->model));
   }
   // "previous": back to the provider the tool had before its first connection.
   if (mode == "previous") return switch_to_previous(tool);
